The generated olsrd configuration treats the LAN as a /24, whatever `lan_netmask` says, so hosts on a larger or smaller LAN are matched wrongly. It should use the real LAN network, falling back to 255.255.255.0 when the netmask is absent or, with a log line, unusable.

`olsrd_hna` has the same weakness: any dotted address passes as a netmask, and ADDRESS/LENGTH is refused. Accept that form next to pairs, require real netmasks, and write each network once, by its network address. A list with a bad entry is still left out whole, and its log line should mention the new form.

The generated configuration names networks in two areas, and both are careless about how large a network is. The LAN network is built in `lan_network`, which takes `lan_ipaddr`, masks it with `0xffffff00u` and returns only the address text. The two places in `plugins` that use it then append the literal ` 255.255.255.0`. Nothing there consults the LAN's netmask, so every LAN is described as 256 addresses.

A concrete case shows the effect. With `lan_ipaddr` set to 10.20.5.1 and `lan_netmask` set to 255.255.0.0, the present lines write `10.20.5.0 255.255.255.0` for both the `PlParam "Net"` line and the `Net` line under `IpcConnect`. A host at 10.20.9.4 is on the LAN but outside that network. With the netmask taken into account, both lines read `10.20.0.0 255.255.0.0`, which is the LAN as it really is.

The opposite case is wrong too. For 192.168.1.130 with 255.255.255.128, the present lines give `192.168.1.0 255.255.255.0`, which covers twice the addresses the LAN has. The new lines give `192.168.1.128 255.255.255.128`. So this is not only a matter of large LANs being cut short.

The second area is `hna_block`. It splits `olsrd_hna` into words and requires an even count, with each word passing `sv_valid_ipaddr`. That test says nothing about whether the second word of a pair is a netmask. A list such as `10.0.0.0 10.0.0.1` passes and is written as if 10.0.0.1 were a mask. The common notation `172.16.0.0/12` is refused, because it is a single word and no dotted address.

I want both areas to rest on the same small set of helpers, since both need an address, a mask and a way to write them. `Ipv4Net` from the ipv4 header already holds exactly that pair of numbers, so I use it instead of a text that is only half a network. `plugins` then receives an optional `Ipv4Net`, and `network_text` is the one function that turns a network into the address and netmask words these lines need. The literal mask disappears from both `Net` lines.

The same header also declares `ipv4_net`, which builds a network from two texts, and it is the obvious alternative. I avoid it because its comment does not settle whether a mask of 0.0.0.0 is accepted. The pair `0.0.0.0 0.0.0.0` passes the present test in `hna_block`, and it is the natural way to announce a default route, so refusing it would be a regression. `contiguous_mask` makes the rule explicit: the host part must be a run of low one bits, and an empty or full run is fine. `ipv4_net_text` does not help either, because it produces the slash form and the daemon's lines here use two words.

The LAN needs a stricter rule at one point. A `lan_netmask` of 0.0.0.0 is contiguous, but as a LAN it would cover the whole address space, which is certainly a misconfiguration. `lan_network` therefore treats a zero mask like any other unusable netmask. It writes a log line and uses the fallback, which I keep as the constant `LAN_NETMASK` with the value 255.255.255.0.

An absent `lan_netmask` reads as an empty string, and in that case I fall back without logging. The result is then what the present lines produce: 192.168.1.1 still gives `192.168.1.0 255.255.255.0`. I am relying on `lan_netmask` being the key under which the rest of the program stores the LAN netmask. The name fits `lan_ipaddr`, but it still has to be checked against the settings pages. If it were wrong, the silent fallback would simply keep today's behaviour.

The condition that decides about `MainIp` must not shift. `lan_network` still returns nothing exactly when the address does not parse, and an unusable netmask never makes it return nothing, because the fallback mask is always valid. So the branch in `generated_conf` that writes `MainIp` or logs the missing address keeps its meaning, and only the type of `net` changes there.

For `olsrd_hna`, reading the list moves into `announced_networks`, which tries each word as ADDRESS/LENGTH first and otherwise takes it together with the following word as a pair. This lets both notations stand in one list, for example `172.16.0.0/12 10.1.0.0 255.255.0.0`. That input has three words, so the present parity test drops it entirely. The new lines write `172.16.0.0 255.240.0.0` and `10.1.0.0 255.255.0.0`. A length outside 0 to 32 fails as a prefix, and it fails again as a pair because the text with the slash is no address.

Length 0 needs its own branch when the mask is computed, because shifting a 32-bit value by 32 is undefined in C++. With the branch, `0.0.0.0/0` gives the same line as the dotted default route. Length 32 shifts by zero and gives 255.255.255.255, a single host. `sv_valid_range` guarantees digits and the bound before the text is converted, so the conversion cannot overflow.

One visible difference for existing pairs is that host bits are cleared. Today `10.1.2.3 255.255.255.0` is written as it stands, and the daemon probably objects to an announced entry that is not a network address. The new lines write `10.1.2.0 255.255.255.0`. Clearing host bits and having two notations both make it easier to name one network twice, so a network already in the result is not added again. Pairs that already give a network address in ordinary dotted form come out as the same words, in the same order.

I keep the rule that one bad entry drops the whole list. Skipping only the bad part sounds friendlier, but with two-word entries a missing word shifts the pairing of everything after it, so a partial reading could announce a network that nobody meant. A list of blanks alone is also still reported and left out, which is why an empty result counts as a failure. The log message keeps its present wording and gains a remark that ADDRESS/LENGTH is read as well, because otherwise it would describe only one of the two accepted forms.

Tests should pin down the LAN lines for 255.255.0.0, 255.255.255.128, an absent netmask and a non-contiguous one such as 255.0.255.0, with the log line expected only in the last case. For `olsrd_hna`, they should cover a plain pair unchanged, a mixed list, `0.0.0.0 0.0.0.0`, `0.0.0.0/0`, length 33, an address in the netmask position, cleared host bits and a repeated network. The two `Net` lines should be checked together, since they must always name the same network.

@@ -3,7 +3,9 @@
 // the settings) and the daemon started without arguments.
 //
 // Every value that reaches the generated file is checked first: numbers are
-// decimal numbers, names interface names, addresses dotted addresses. A value
+// decimal numbers, names interface names, addresses dotted addresses, networks
+// an address with a netmask or a prefix length (written as the network address
+// and its dotted netmask, whichever way they were given). A value
 // that is none of these is left out with a log line (the daemon then uses its
 // own default), so no setting can open a block, add a plug-in or end a quoted
 // word. The custom file `olsrd_conf` is written as given: that is its purpose.
@@ -29,6 +31,7 @@
 constexpr const char *FACILITY = "olsrd";
 constexpr const char *CONF = "/tmp/olsrd.conf";
 constexpr size_t WORD = 128;  // list entries and their fields
+constexpr const char *LAN_NETMASK = "255.255.255.0";  // when lan_netmask gives none
 
 // A decimal number as the daemon reads its intervals, weights and levels:
 // digits with at most one decimal point ("2", "0.5").
@@ -57,11 +60,52 @@
     number_line(conf, directive, nvram_safe_get(key), key);
 }
 
-// The LAN network: the first three numbers of the address and a zero.
-std::optional<std::string> lan_network(std::string_view lan_ip) {
-    std::optional<uint32_t> addr = ipv4_parse(vl_cut(lan_ip, 64));
-    if (!addr) return std::nullopt;
-    return ipv4_format(*addr & 0xffffff00u);
+// True when mask is one bits followed by zero bits; no one bits at all (the
+// default route) and no zero bits (a single host) count too.
+bool contiguous_mask(uint32_t mask) {
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The network an address lies in under a dotted netmask; nullopt when either
+// text is not what it should be.
+std::optional<Ipv4Net> masked_network(std::string_view address, std::string_view netmask) {
+    std::optional<uint32_t> addr = ipv4_parse(address);
+    std::optional<uint32_t> mask = ipv4_parse(netmask);
+    if (!addr || !mask || !contiguous_mask(*mask)) return std::nullopt;
+    return Ipv4Net{*addr & *mask, *mask};
+}
+
+// The network of one "ADDRESS/LENGTH" word, the length from 0 to 32; nullopt
+// when the word is not of that form.
+std::optional<Ipv4Net> prefix_network(std::string_view word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::optional<uint32_t> addr = ipv4_parse(word.substr(0, slash));
+    std::string_view length = word.substr(slash + 1);
+    if (!addr || !sv_valid_range(length, 0, 32)) return std::nullopt;
+    const int bits = std::stoi(std::string(length));
+    const uint32_t mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+    return Ipv4Net{*addr & mask, mask};
+}
+
+// A network as the daemon reads it: "NETWORK NETMASK".
+std::string network_text(const Ipv4Net &net) {
+    return ipv4_format(net.addr) + " " + ipv4_format(net.mask);
+}
+
+// The LAN network: the address under lan_netmask, or under LAN_NETMASK when
+// that setting is absent or no LAN's netmask. nullopt when lan_ip is not an
+// address.
+std::optional<Ipv4Net> lan_network(std::string_view lan_ip) {
+    const std::string address = vl_cut(lan_ip, 64);
+    if (!ipv4_parse(address)) return std::nullopt;
+    const std::string netmask = vl_cut(nvram_safe_get("lan_netmask"), 64);
+    std::optional<Ipv4Net> net = masked_network(address, netmask);
+    if (net && net->mask != 0) return net;
+    if (!netmask.empty())
+        vl_loginfo(FACILITY, "lan_netmask is not a usable netmask, %s taken", LAN_NETMASK);
+    return masked_network(address, LAN_NETMASK);
 }
 
 void smart_gateway(ConfFile &conf) {
@@ -93,17 +137,17 @@
         conf.add("LinkQualityLevel\t0");
 }
 
-void plugins(ConfFile &conf, const std::optional<std::string> &net) {
+void plugins(ConfFile &conf, const std::optional<Ipv4Net> &net) {
     conf.add("LoadPlugin \"olsrd_dyn_gw.so\"").add("{");
     for (const char *target : {"8.8.8.8", "8.8.4.4", "141.1.1.1"})
         conf.add(std::string("\tPlParam \"ping\"\t\"") + target + "\"");
     conf.add("}");
     conf.add("LoadPlugin \"olsrd_httpinfo.so\"").add("{");
     conf.add("\tPlParam \"port\"\t\"8080\"").add("\tPlParam \"Host\"\t\"127.0.0.1\"");
-    if (net) conf.add("\tPlParam \"Net\"\t\"" + *net + " 255.255.255.0\"");
+    if (net) conf.add("\tPlParam \"Net\"\t\"" + network_text(*net) + "\"");
     conf.add("}");
     conf.add("IpcConnect").add("{").add("\tMaxConnections\t1").add("\tHost\t127.0.0.1");
-    if (net) conf.add("\tNet\t" + *net + " 255.255.255.0");
+    if (net) conf.add("\tNet\t" + network_text(*net));
     conf.add("}");
 }
 
@@ -127,20 +171,41 @@
     conf.add("}");
 }
 
-// The announced networks: address and netmask pairs, kept as written when
-// every word is a dotted address and they pair up.
+// The networks of a list in which each entry is one "ADDRESS/LENGTH" word or
+// an address word and a netmask word; a network listed again is kept once.
+// nullopt when an entry is neither or there is none: after a missing word the
+// pairs would no longer be the ones meant, so no part of the list is used.
+std::optional<std::vector<Ipv4Net>> announced_networks(std::string_view list) {
+    const std::vector<std::string> words = foreach_words(list, " \t\r\n");
+    std::vector<Ipv4Net> nets;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::optional<Ipv4Net> net = prefix_network(words[i]);
+        if (!net && i + 1 < words.size()) {
+            net = masked_network(words[i], words[i + 1]);
+            ++i;  // the netmask word is used up
+        }
+        if (!net) return std::nullopt;
+        bool listed = false;
+        for (const Ipv4Net &n : nets) listed = listed || (n.addr == net->addr && n.mask == net->mask);
+        if (!listed) nets.push_back(*net);
+    }
+    if (nets.empty()) return std::nullopt;
+    return nets;
+}
+
+// The announced networks, one "NETWORK NETMASK" line each.
 void hna_block(ConfFile &conf) {
     std::string_view hna = nvram_safe_get("olsrd_hna");
     if (hna.empty()) return;
-    std::vector<std::string> words = foreach_words(hna, " \t\r\n");
-    bool pairs = !words.empty() && words.size() % 2 == 0;
-    for (const std::string &w : words) pairs = pairs && sv_valid_ipaddr(w);
-    if (!pairs) {
-        vl_loginfo(FACILITY, "olsrd_hna is not a list of address and netmask pairs, left out");
+    std::optional<std::vector<Ipv4Net>> nets = announced_networks(hna);
+    if (!nets) {
+        vl_loginfo(FACILITY,
+                   "olsrd_hna is not a list of address and netmask pairs, left out "
+                   "(ADDRESS/LENGTH is read as well)");
         return;
     }
     conf.add("Hna4{");
-    for (size_t i = 0; i < words.size(); i += 2) conf.add(words[i] + " " + words[i + 1]);
+    for (const Ipv4Net &net : *nets) conf.add(network_text(net));
     conf.add("}");
 }
 
@@ -151,7 +216,7 @@
     number_setting(conf, "TcRedundancy", "olsrd_redundancy");
     number_setting(conf, "MprCoverage", "olsrd_coverage");
     std::string_view lan_ip = nvram_safe_get("lan_ipaddr");
-    std::optional<std::string> net = lan_network(lan_ip);
+    std::optional<Ipv4Net> net = lan_network(lan_ip);
     if (net)
         conf.add("MainIp " + std::string(lan_ip));
     else
